The signal code of the line editor spells out the same steps several times. The search for a noted signal's flag is written once in the handler and again in take_noted, the two signal actions are filled in field by field, and the constructor and destructor pair each signal list with its saved actions through hand-written index loops. A slip in one copy would compile without complaint and leave a signal unnoticed or not put back. Please state each of these steps once. Handlers, flags, installation order, restoration order and the results of take_noted must stay as they are.

The code keeps parallel arrays: kNotedSignals goes with g_noted and noted_, and kEndingSignals goes with ending_. The pairing is by index, and every place that needs it writes its own loop. note_signal and take_noted both walk kNotedSignals looking for sig, the constructor has two loops that call install, and the destructor has two that call restore. That makes six loops for two ideas: finding the flag of one signal, and visiting every signal together with its saved action.

The weakness is that nothing checks these loops against each other. If somebody writes std::size(kEndingSignals) as the bound but indexes kNotedSignals and noted_, the code still compiles, and a noted signal silently keeps its old action or never gets it back. The present lines are correct, so this is not a bug to fix. It is repetition in a place where a mistake would be hard to notice, because signal handling tends to fail only when a particular signal arrives.

I start with the lookup. A helper, noted_flag, returns a pointer to the flag of sig, or nullptr when sig is not in kNotedSignals. note_signal sets the flag through that pointer, and take_noted tests and clears it. The pointer type keeps the volatile sig_atomic_t qualification, so reads and writes of a flag are still the accesses that a handler may interrupt or perform. The helper also runs inside the handler, so it has to stay async-signal-safe: it loops over a constant array, takes an address and calls nothing that allocates or locks.

An example shows that take_noted keeps its results. Suppose SIGWINCH has been noted once, and take_noted(SIGWINCH) is called twice. Today the first call finds the matching index with g_noted[i] equal to 1, sets it to 0 and returns true. The second call finds the same index with the flag at 0, the condition fails, the loop runs out and the result is false. With the helper, the first call gets a non-null pointer to a 1, stores 0 and returns true, and the second reads 0 and returns false.

The other input worth checking is a signal outside the list, say SIGUSR1. Today no entry matches and take_noted falls through to false. Afterwards noted_flag returns nullptr, and the null test comes before the dereference, so the answer is still false. The same holds in note_signal, which today sets no flag for an unmatched signal and afterwards skips the store for a null pointer. The one difference in the lookup is that it stops at the first match instead of going on through the list. That matters only if a signal is listed twice, and SIGINT, SIGTSTP, SIGCONT and SIGWINCH, the signals that the editor asks about, are each listed once.

Next come the two actions. Both blocks in the constructor start from a zeroed struct sigaction, set sa_handler and sa_flags, and empty sa_mask. Only the handler and the flags differ, so action_for takes those two and returns the filled structure. The constructor then states only what distinguishes the actions: note_signal with SA_RESTART, and restore_terminal_and_end with SA_RESETHAND. The comments that explain those flags stay directly above the lines that choose them, since the reasons belong to the choice and not to the helper.

For the remaining four loops I use a small template, for_each_signal, which takes a signal list, an array of saved actions and something to call for each pair. Both arrays are parameters with the same N, so pairing kNotedSignals with ending_ is rejected by the compiler whenever their lengths differ. The length is deduced too, so no caller writes a bound. This does not catch a mismatch between lists of equal length, but it removes the separate bounds and indices that are easiest to get wrong.

I considered merging both lists into one table that holds signal, action and saved state. That would change the members of SignalPlumbing and therefore its header, which is more than this cleanup needs. A free function that calls install directly does not work either, because install, restore and Earlier are private to the class. The template avoids the problem by deducing the element type, while the constructor's lambdas and the destructor's use of restore name the private members from inside the class, where access is allowed.

Order matters and has to stay the same. The actions are still built after the pipe2 check, so a failure there still throws before any install call. The noted signals are installed before the ending ones, each list from index 0 upwards, and the destructor restores in that same order. Both restore passes still finish before the pipe is closed, which the comment below them depends on.

Tests should pin behaviour, not the helpers. One can construct a SignalPlumbing, raise SIGWINCH, and expect take_noted(SIGWINCH) to be true once and then false, with take_noted(SIGCONT) false throughout. Another can query sigaction while the object lives and expect SA_RESTART on a noted signal and SA_RESETHAND on an ending one, then destroy the object and expect the earlier handlers back for both lists. Those checks should hold before and after the change, which is what I want from a refactoring.

@@ -27,12 +27,19 @@
 // handler that runs in between writes nothing.
 volatile sig_atomic_t g_restore_length = 0;
 
+// The flag of `sig`, or null when it is not one of kNotedSignals. The handler calls this, so it
+// must stay async-signal-safe.
+volatile sig_atomic_t* noted_flag(int sig) {
+  for (std::size_t i = 0; i < std::size(kNotedSignals); ++i)
+    if (kNotedSignals[i] == sig) return &g_noted[i];
+  return nullptr;
+}
+
 // errno is saved and put back because the write may change it under the code that the signal
 // interrupted.
 void note_signal(int sig) {
   const int saved = errno;
-  for (std::size_t i = 0; i < std::size(kNotedSignals); ++i)
-    if (kNotedSignals[i] == sig) g_noted[i] = 1;
+  if (volatile sig_atomic_t* const flag = noted_flag(sig)) *flag = 1;
   const char byte = 0;
   // A failed write, as on a full pipe, is ignored: the read end is readable already, and the flag
   // has been set.
@@ -52,15 +59,29 @@
   ::raise(sig);
 }
 
+// The action that runs `handler` with `flags`; its mask names no signal to block meanwhile.
+struct sigaction action_for(void (*handler)(int), int flags) {
+  struct sigaction act {};
+  act.sa_handler = handler;
+  act.sa_flags = flags;
+  sigemptyset(&act.sa_mask);
+  return act;
+}
+
+// Calls visit(signal, earlier) for each signal of a list and the entry of `earlier` at the same
+// index, in the list's order. The shared N keeps arrays of different lengths from being paired.
+template <std::size_t N, typename Earlier, typename Visit>
+void for_each_signal(const int (&signals)[N], Earlier (&earlier)[N], Visit visit) {
+  for (std::size_t i = 0; i < N; ++i) visit(signals[i], earlier[i]);
+}
+
 }  // namespace
 
 bool take_noted(int sig) {
-  for (std::size_t i = 0; i < std::size(kNotedSignals); ++i)
-    if (kNotedSignals[i] == sig && g_noted[i]) {
-      g_noted[i] = 0;
-      return true;
-    }
-  return false;
+  volatile sig_atomic_t* const flag = noted_flag(sig);
+  if (flag == nullptr || *flag == 0) return false;
+  *flag = 0;
+  return true;
 }
 
 void set_terminal_restore(const char* bytes) {
@@ -81,25 +102,19 @@
   // The pipe is made before any handler that writes to it is installed, and a failure throws with
   // no handler yet changed.
   if (::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) throw IoError(errno);
-  struct sigaction noted {};
-  noted.sa_handler = note_signal;
   // System calls that support SA_RESTART resume after a noted signal; the editor learns of the
   // signal from the pipe.
-  noted.sa_flags = SA_RESTART;
-  sigemptyset(&noted.sa_mask);
-  struct sigaction ending {};
-  ending.sa_handler = restore_terminal_and_end;
+  const struct sigaction noted = action_for(note_signal, SA_RESTART);
   // SA_RESETHAND brings back the default action as the handler starts, which the handler's raise
   // relies on.
-  ending.sa_flags = SA_RESETHAND;
-  sigemptyset(&ending.sa_mask);
-  for (std::size_t i = 0; i < std::size(kNotedSignals); ++i) install(kNotedSignals[i], noted, noted_[i]);
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) install(kEndingSignals[i], ending, ending_[i]);
+  const struct sigaction ending = action_for(restore_terminal_and_end, SA_RESETHAND);
+  for_each_signal(kNotedSignals, noted_, [&](int sig, Earlier& earlier) { install(sig, noted, earlier); });
+  for_each_signal(kEndingSignals, ending_, [&](int sig, Earlier& earlier) { install(sig, ending, earlier); });
 }
 
 SignalPlumbing::~SignalPlumbing() {
-  for (std::size_t i = 0; i < std::size(kNotedSignals); ++i) restore(kNotedSignals[i], noted_[i]);
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) restore(kEndingSignals[i], ending_[i]);
+  for_each_signal(kNotedSignals, noted_, restore);
+  for_each_signal(kEndingSignals, ending_, restore);
   // The pipe is closed only after every handler has been put back, so no handler writes to a
   // closed descriptor.
   for (int& fd : g_wake) {
